The in-memory file system for tests says several things more than once. Three accessors repeat the same "stored value, or an empty or zero one" lookup, the two read failures differ only in reason and error number, and the container types are spelled out in full again and again. The text reader also scans for line ends with hand-kept indices, and the folder test hides its path comparison inside a lambda. Please state each of these once and more simply, so that the fake is easier to check by eye. What tests observe must stay the same: bytes, counts, lines, failure texts and folder answers.

This is a test double, so its main virtue should be that a reader can see at a glance that it is right. When a test that uses it fails, nobody wants to wonder whether the fake is at fault. The code works today, but it makes the reader verify the same small pieces of logic several times.

The clearest repetition is in `FileBytes`, `ReadCount` and `OpenCount`. Each one calls `find` on a map keyed by path, compares the iterator with `end()`, and returns either a default value or `found->second`. The maps and the value types differ, but the logic does not. A small function template over `std::map<std::string, Value>` covers all three, because `Value()` is an empty vector for the bytes and 0 for the counters.

I do not want to shorten these accessors with `operator[]`. They are `const`, so it would not compile, and it would also insert an entry for a path that was only asked about. For `m_files` that would be a real fault, since an unknown path would turn into an empty file. The helper takes the map by const reference and uses `find`, so a query still leaves no trace.

`Find` has the second repetition. Both of its failures call `Status::FileFailure` with the path, "cannot read it" and "read", and only the reason and the system error number change. A helper that takes just those two varying parts makes the difference between the cases obvious. A missing file keeps "No such file or directory" with 2, and a file that is too large keeps its size text with 0.

The order of the checks in `Find` matters and stays: existence first, then size. The size comparison is `>`, so with a limit of 4 a file of 4 bytes passes, and one of 5 bytes fails with "it is larger than 4 bytes". I leave that condition as it stands.

The line reader is where logic can really be simplified. `ReadLine` keeps `m_position` between calls and computes `end` and `stop` on each call. It then needs a guard so that an empty line does not look at the byte before its start, and a conditional to step over the newline only when there is one. None of this is specific to the fake, because `std::getline` on a string stream already implements the same rules for splitting at newlines.

Those rules have to match at the end of the text. `std::getline` returns a last line that has no newline, and it reports failure when nothing is left, so a final newline adds no empty line. The present comment promises exactly this with "a\r\nb" and "a\r\nb\n", so the comment can stay. What `std::getline` does not do is drop the carriage return, so that step remains in `ReadLine`, as a check of the last character of a non-empty string.

Take the text "P1 X\r\n\nlast", which is 11 bytes long. Today the first call finds the newline at index 5, moves `stop` back to 4, returns "P1 X" and sets `m_position` to 6. The second call has `end` and `stop` both at 6 and returns an empty line, and the third returns "last" and leaves `m_position` at 11, so the fourth call returns false. With the stream, the first call extracts "P1 X\r" and removes the carriage return, the second extracts an empty string, the third extracts "last", and the fourth fails and returns false.

A few less common inputs deserve the same care. "a\r\r\n" gives "a\r" in both versions, since at most one carriage return goes. A zero byte inside a line survives, because `std::getline` stops only at the newline and the `CString` is still built from a pointer and an explicit length. When there is no further line, `*line` is not touched, just as now.

The price of the stream is some extra copying: the bytes become a `std::string`, and the stream takes its own copy of that. For texts the size of test data I consider this irrelevant. The reader still owns its text, so replacing the file in the map later does not disturb a reader that is already open.

The folder test is correct but hard to read, because a three-part condition about two paths sits inside a lambda passed to `std::any_of`. I move the condition into a function of its own next to `IsSeparator`, together with the example that explains it. For the folder "C:\jobs", the name "C:\jobs\a.txt" has the separator right after the prefix and matches, while "C:\jobs2\a.txt" has a '2' there and does not, both before and after. I keep the length check unchanged as well, which means that a file "/a" alone still does not make "/" a folder. That may look odd, but changing it would be a different task.

The last source of noise is the types. `std::vector<uint8_t>` and the map from path to bytes are written out in the writer, the reader and the member functions. Two aliases local to this source file remove that. They name the identical types, so the definitions still match their declarations in the header and no caller has to change.

I considered going further and folding `OpenText` and `ReadBinary` into one routine. They count in different maps and hand out different things, and `Find` is a private member, so a shared routine would need a new declaration in the header or a callback. Either is heavier than the few lines it would save. I only make both use the same local names, because `found` is a `Status` in one and a pointer to bytes in the other, which invites misreading.

No test should need to change. Existing tests already pin several of these points, for instance that `ReadCount("/none")` is 1 after a failed read, and they work with the very text I traced above. If I wanted more certainty, I would pin the reader on a text ending in a newline, on a lone carriage return at the end, and on an empty file, and the folder test on a sibling whose name merely starts with the folder's name.

@@ -9,16 +9,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace pp::test {
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+using FileMap = std::map<std::string, Bytes>;
+
+// The value stored under `key`, or an empty or zero one when there is none. Unlike operator[], the
+// lookup adds no entry to the map.
+template <class Value>
+Value ValueOrDefault(const std::map<std::string, Value>& values, const std::string& key) {
+  const auto found = values.find(key);
+  return found == values.end() ? Value() : found->second;
+}
+
+// The failure of either read path; only the reason and the system's error number vary.
+Status ReadFailure(const CString& path, const std::string& reason, int32_t systemError) {
+  return Status::FileFailure(path, "cannot read it", "read", reason, systemError);
+}
+
 // Bytes written to a file reach the fake's files only on Close.
 class MemoryFile : public WritableFile {
  public:
-  MemoryFile(std::map<std::string, std::vector<uint8_t>>* files, std::string path)
-      : m_files(files), m_path(std::move(path)) {}
+  MemoryFile(FileMap* files, std::string path) : m_files(files), m_path(std::move(path)) {}
 
   Status SetLength(uint64_t length) override {
     m_bytes.resize(static_cast<size_t>(length), 0);
@@ -54,44 +70,46 @@
   }
 
  private:
-  std::map<std::string, std::vector<uint8_t>>* m_files;
+  FileMap* m_files;
   std::string m_path;
-  std::vector<uint8_t> m_bytes;
+  Bytes m_bytes;
   size_t m_position = 0;
 };
 
 class MemoryText : public TextReader {
  public:
-  explicit MemoryText(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+  explicit MemoryText(const Bytes& bytes) : m_text(std::string(bytes.begin(), bytes.end())) {}
 
   bool ReadLine(CString* line) override {
     // Bytes after the last newline still form a line, but a final newline adds no empty one:
     // "a\r\nb" and "a\r\nb\n" both give "a", then "b".
-    if (m_position >= m_bytes.size()) return false;
-    size_t end = m_position;
-    while (end < m_bytes.size() && m_bytes[end] != '\n') ++end;
-    size_t stop = end;
-    // Drops one carriage return at most. The comparison with `m_position` keeps an empty line from
-    // looking at the byte before its start.
-    if (stop > m_position && m_bytes[stop - 1] == '\r') --stop;
-    *line = CString(reinterpret_cast<const char*>(m_bytes.data() + m_position), static_cast<int32_t>(stop - m_position));
-    m_position = end < m_bytes.size() ? end + 1 : end;
+    std::string text;
+    if (!std::getline(m_text, text)) return false;
+    // Drops one carriage return at most.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    *line = CString(text.data(), static_cast<int32_t>(text.size()));
     return true;
   }
 
  private:
-  std::vector<uint8_t> m_bytes;
-  size_t m_position = 0;
+  std::istringstream m_text;
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether the file `name` lies in `folder`, at any depth. With "C:\jobs" the file "C:\jobs\a.txt"
+// matches, while "C:\jobs2\a.txt" has the same prefix but no separator after it.
+bool IsBelow(const std::string& name, const std::string& folder) {
+  return name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0 &&
+         IsSeparator(name[folder.size()]);
+}
+
 }  // namespace
 
-void FakeFileSystem::AddFile(const std::string& path, std::vector<uint8_t> bytes) { m_files[path] = std::move(bytes); }
+void FakeFileSystem::AddFile(const std::string& path, Bytes bytes) { m_files[path] = std::move(bytes); }
 
 void FakeFileSystem::AddTextFile(const std::string& path, const std::string& text) {
-  AddFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+  AddFile(path, Bytes(text.begin(), text.end()));
 }
 
 // Give the path without a trailing separator, because `IsFolder` strips those before it looks the
@@ -102,20 +120,11 @@
 
 bool FakeFileSystem::HasFile(const std::string& path) const { return m_files.count(path) != 0; }
 
-std::vector<uint8_t> FakeFileSystem::FileBytes(const std::string& path) const {
-  const auto found = m_files.find(path);
-  return found == m_files.end() ? std::vector<uint8_t>() : found->second;
-}
+Bytes FakeFileSystem::FileBytes(const std::string& path) const { return ValueOrDefault(m_files, path); }
 
-int32_t FakeFileSystem::ReadCount(const std::string& path) const {
-  const auto found = m_reads.find(path);
-  return found == m_reads.end() ? 0 : found->second;
-}
+int32_t FakeFileSystem::ReadCount(const std::string& path) const { return ValueOrDefault(m_reads, path); }
 
-int32_t FakeFileSystem::OpenCount(const std::string& path) const {
-  const auto found = m_opens.find(path);
-  return found == m_opens.end() ? 0 : found->second;
-}
+int32_t FakeFileSystem::OpenCount(const std::string& path) const { return ValueOrDefault(m_opens, path); }
 
 Status FakeFileSystem::Create(const CString& path, std::unique_ptr<WritableFile>* file) {
   *file = std::make_unique<MemoryFile>(&m_files, path.GetString());
@@ -124,12 +133,11 @@
 
 // On success `*bytes` points into the map, so it holds only until that file is replaced or
 // removed; both callers copy from it at once. A file of exactly `limit` bytes passes.
-Status FakeFileSystem::Find(const CString& path, size_t limit, const std::vector<uint8_t>** bytes) const {
+Status FakeFileSystem::Find(const CString& path, size_t limit, const Bytes** bytes) const {
   const auto found = m_files.find(path.GetString());
-  if (found == m_files.end()) return Status::FileFailure(path, "cannot read it", "read", "No such file or directory", 2);
+  if (found == m_files.end()) return ReadFailure(path, "No such file or directory", 2);
   if (found->second.size() > limit)
-    return Status::FileFailure(path, "cannot read it", "read", "it is larger than " + std::to_string(limit) + " bytes",
-                               0);
+    return ReadFailure(path, "it is larger than " + std::to_string(limit) + " bytes", 0);
   *bytes = &found->second;
   return Status();
 }
@@ -139,15 +147,15 @@
   // Leaves the caller with a null reader when the lookup fails, rather than one from an earlier
   // call.
   reader->reset();
-  const std::vector<uint8_t>* bytes = nullptr;
-  const Status found = Find(path, limit, &bytes);
-  if (found.Ok()) *reader = std::make_unique<MemoryText>(*bytes);
-  return found;
+  const Bytes* found = nullptr;
+  const Status status = Find(path, limit, &found);
+  if (status.Ok()) *reader = std::make_unique<MemoryText>(*found);
+  return status;
 }
 
-Status FakeFileSystem::ReadBinary(const CString& path, size_t limit, std::vector<uint8_t>* bytes) {
+Status FakeFileSystem::ReadBinary(const CString& path, size_t limit, Bytes* bytes) {
   ++m_reads[path.GetString()];
-  const std::vector<uint8_t>* found = nullptr;
+  const Bytes* found = nullptr;
   const Status status = Find(path, limit, &found);
   // On failure the caller's vector keeps its former contents.
   if (status.Ok()) *bytes = *found;
@@ -158,13 +166,9 @@
   std::string folder = path.GetString();
   while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   if (m_folders.count(folder) != 0) return true;
-  // A file makes every folder above it exist. With "C:\jobs" the file "C:\jobs\a.txt" matches,
-  // while "C:\jobs2\a.txt" has the same prefix but no separator after it.
-  return std::any_of(m_files.begin(), m_files.end(), [&folder](const auto& file) {
-    const std::string& name = file.first;
-    return name.size() > folder.size() + 1 && name.compare(0, folder.size(), folder) == 0 &&
-           IsSeparator(name[folder.size()]);
-  });
+  // A file makes the folders above it exist.
+  return std::any_of(m_files.begin(), m_files.end(),
+                     [&folder](const auto& file) { return IsBelow(file.first, folder); });
 }
 
 }  // namespace pp::test
